When several rows of the product report carry the same product name, that name can take more than one of the five top places, pushing other products out and repeating the same line in the charts. Each name should hold at most one place, ranked by its combined amount.

The ranking starts from a plain copy of `data.rows`, sorts it by `amount` and appends the first five names to `data.top`. It therefore ranks rows, not products. If the reply splits one product over several rows, each row competes on its own amount and the name can enter `data.top` more than once. That does harm further on, because `buildProductChartSeries` sums the quantities of all chart rows with a given product name. A repeated name therefore gets the same full line again in another colour, while a different product loses its place.

Take the rows Tea 120, Cake 200, Tea 120. At present the sorted copy is Cake, Tea, Tea, so `top` holds Tea twice and Cake leads, although Tea brings in 240. With the amounts combined per name, `top` becomes Tea, Cake. With Tea 300, Tea 250 and five other products below 250, the present code fills two places with Tea and shows only three of the others, whereas the new ranking shows Tea and four others.

Skipping names that are already in `top` would remove the repeats, but it would rank a product by its largest single row, so in the first example Cake would still lead. Adding up the amounts matches the charts, which already treat the name as the product. I collect the totals in a separate list and leave `data.rows` alone, because the table shows those rows in reply order. A `QHash` from name to position keeps this to one pass, which matters because replies can hold thousands of rows.

The totals are collected in order of first appearance and the sort stays stable, so products with equal totals keep the order of their first rows. When no name repeats, the ranking is the same as today. The list is now shorter than five when there are fewer than five different names, so the comment about that has to change too. A test should pin down the Tea and Cake case, a tie between combined totals, and that `rows` still holds every repeated row.

@@ -12,6 +12,7 @@
 #include "features/reports/presentation/shared/report_grouped_lookup_tab.h"
 #include "common_widgets/date_filter/report_style.h"
 
+#include <QHash>
 #include <QLabel>
 
 #include <algorithm>
@@ -73,12 +74,25 @@
     // here, "include_tax_amount" in the rows.
     data.revenue = report_json::firstNumber(result.subTotals, {"amount", "include_tax_amount", "total_amount", "product_amount"});
     data.quantity = report_json::number(report_json::field(result.subTotals, "quantity"));
-    // A copy is sorted because the table shows data.rows in reply order. Products with equal
-    // amounts keep that order, which decides who takes the fifth place in a tie.
-    QList<ProductReportData::Row> ranked = data.rows;
+    // The ranking has one entry per name with the amounts of its rows added up, since the charts
+    // find a product by its name alone. It is a list of its own because the table shows data.rows
+    // as they came. Only the amount is added up; the ranking doesn't use the quantity.
+    QList<ProductReportData::Row> ranked;
+    QHash<QString, qsizetype> positions;
+    for (const ProductReportData::Row& line : data.rows) {
+        const auto known = positions.constFind(line.name);
+        if (known != positions.constEnd()) {
+            ranked[known.value()].amount += line.amount;
+            continue;
+        }
+        positions.insert(line.name, ranked.size());
+        ranked.append(line);
+    }
+    // Products with equal amounts keep the order of their first rows, which decides who takes the
+    // fifth place in a tie.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const ProductReportData::Row& a, const ProductReportData::Row& b) { return a.amount > b.amount; });
-    // With fewer than five named rows the list is simply shorter, and the charts and the legend
+    // With fewer than five different names the list is simply shorter, and the charts and the legend
     // shrink with it.
     for (int i = 0; i < ranked.size() && i < 5; ++i)
         data.top.append(ranked.at(i).name);
